Clicks in the detail tree can select the wrong assembly. While a cutter or component of an assembly is selected, the panel remembers that assembly. Clicking a magazine pocket or an imported file does not forget it, so a later click on a drawing or catalogue row can silently select that assembly again.

Only the root, cutter and component rows should bring the assembly back. A click on any other row should forget it.

Click and double click also work out separately what a row is, by different tests on its key. They should share one reading, with documented rows otherwise behaving as today.

NodeClick decides what a row is through a chain of tests. A correspondence image means a pocket, and the image "File" or "FileFound" means an import entry. Anything else falls into a last branch, which is entered whenever Sel_Assm or AssemblageDetail is not 0. That last branch never asks whether the row belongs to an assembly before it restores one.

The two fields work as a pair. When the user clicks "Cutter" or an "Assm_" row of a selected assembly, its index moves into AssemblageDetail and Sel_Assm becomes 0. The next click moves it back. This is right as long as the next click lands in the same tree, but the detail also shows magazine pockets and the files of a folder import.

Here is the failure with values. Assembly 4 is selected and the user clicks "Cutter", so Sel_Tool holds the cutter's index, AssemblageDetail is 4 and Sel_Assm is 0. An import is then in the detail and the user clicks "TOOL@2" with the image "File". Sel_Tool becomes 2, Sel_Comp and Sel_Assm become 0, and AssemblageDetail is still 4, because the import branch does not touch it.

Now the user clicks "DXF_COMP@3", whose image is neither "File" nor "FileFound". The present code reaches the last branch because AssemblageDetail is 4. It sets Sel_Assm to 4, clears Sel_Tool and Sel_Comp, and then has the detail shown. An assembly that has nothing to do with the import has replaced the imported cutter. A pocket click leaves the same trap, since that branch only calls Selection_Poche.

With the new lines, the click on "TOOL@2" sets AssemblageDetail to 0 before it selects cutter 2. The click on "DXF_COMP@3" is then read as a drawing. It forgets any remembered assembly, which is already 0 here, and selects nothing, so Sel_Tool stays 2. That suits a drawing row: it is not a library element yet, and the double click is what opens it.

The smallest repair would be to zero AssemblageDetail in the pocket and import branches. It would still fail when a drawing row is the first one clicked after a part of assembly 4, because that row goes straight to the last branch. The real cause is that the last branch accepts any row, so the kind of the row has to be settled before any state is touched.

DblClick has its own version of the same decision, and its tests differ. It uses startsWith for "Assm_" where NodeClick uses contains, and contains for "Racine" where NodeClick uses equality. I would rather have one function, lireLigne, turn a key and an image into a kind and a number, and let both handlers work from that. It puts the key rules in one place, so a new sort of row cannot be taught to one click and forgotten in the other.

The order inside lireLigne matters in one spot. A pocket and a component both have an "Assm_" key, and only the image separates them, so the image is tested first. For "Assm_2" with "Equivalence" the result is pocket 2; with a component's image it is position 2 in HolderList. "TOOL_COMP@5" and "TOOL@5" cannot be confused once the test is startsWith, because neither prefix begins the other.

Unifying the tests tightens some of them. "Racine" and "Cutter" must match exactly, the other keys must start with their prefix, and import elements are recognised by key without consulting "File" or "FileFound". The header documents precisely these keys and gives imported elements only those two images, so documented rows are read as before. A key of no known kind used to restore the assembly; now it forgets it and selects nothing. A correspondence image under an undocumented key such as "Racine" would also count as a pocket on a double click, but the header gives those images to "Assm_" rows alone.

The handling of the root and parts moves into clicPartie, and its results have to stay the same. It restores the assembly when Sel_Assm is 0 and something is remembered, then returns if the index is not valid. That covers a group (-1), a stale index, and 0 when nothing was selected. In the last case the old branch was not entered at all, so the outcome is the same.

Two details are easy to lose in that move. A cutter reports its triangle count in statut2 on any click, while a component does so only on a right click, and I keep that difference. The cutter's mesh flag also looks at Solid, SolidCut and SolidShank, whereas the message depends on Solid alone. With 300 vertices in Solid, messageMaillage still gets 300 and prints 100 between its two texts.

The menu call can then be written once at the end of clicPartie, with the part, the turning flag and the mesh flag worked out beforehand. For the root the mesh flag stays false, as the old call passed it. popup and menusModifies are set only on a right click, as now. Clearing the three selection fields by hand in each branch is also replaced by one small helper. It leaves Sel_Tset alone, because neither the part clicks nor the import clicks change it today.

In DblClick, the visible outcomes stay the same for documented rows. The root opens the remark's drawing, a pocket is selected and asks for the view to be reframed before the editor's availability is tested, and components, drawings and catalogue items go on to the editor. "Cutter", "TOOL@2" and "TOOL_COMP@2" still do nothing. The batch number comes from the same reading, so "DXF_COMP@7" still gives 7.

A test should pin the sequence above: assembly selected, "Cutter", then "TOOL@2", then "DXF_COMP@3", expecting Sel_Tool 2, Sel_Assm 0 and AssemblageDetail 0. A second should go from "Cutter" straight to a "TDM_COMP@" row, and a third through a pocket. The opposite case matters just as much: from "Cutter" to "Assm_2" and then "Racine", the assembly must still come back, with the right-click menu unchanged for each of the three parts.

@@ -4,7 +4,8 @@
  * sets the menu items on a right click on a part or the root, then has the detail shown. DblClick
  * selects a pocket or opens the profile editor on a drawing. Sel_Assm and AssemblageDetail work as
  * a pair: while a part is selected the first is 0 and the second holds its assembly, so the next
- * click finds the way back.
+ * click on the root or a part finds the way back; a click on any other row forgets that assembly.
+ * lireLigne() tells what a row is, for both kinds of click.
  */
 #include "ui/panels/selection_detail.h"
 
@@ -86,6 +87,24 @@
 
 namespace {
 
+// What a row of the detail stands for.
+enum class Genre {
+    Racine,
+    Cutter,
+    Composant,    // numero = position in the assembly's HolderList
+    Poche,        // numero = entry of the machine magazine
+    DessinDXF,    // numero = node of the import, as for ArticleTDM
+    ArticleTDM,
+    OutilLu,      // made from an imported file, numero = index in Cutters
+    ComposantLu,  // the same, numero = index in Holders
+    Autre,
+};
+
+struct Ligne {
+    Genre genre = Genre::Autre;
+    int numero = 0;
+};
+
 bool estCorrespondance(const QString& image)
 {
     return image == QLatin1String("Equivalence") || image == QLatin1String("NonEquivalence");
@@ -104,6 +123,72 @@
 QString messageMaillage(int nbVertex)
 {
     return Ressource::MyLoadResString(1513) + vb::CStr(nbVertex / 3.0) + Ressource::MyLoadResString(1514);
+}
+
+// The kind and number of a row, read here for the click and the double click alike.
+Ligne lireLigne(const QString& cle, const QString& image)
+{
+    // A pocket has an "Assm_" key as a component has: the image tells them apart, so it comes first.
+    if (estCorrespondance(image)) return {Genre::Poche, SelectionArbre::indexNoeud(cle)};
+    if (cle == QLatin1String("Racine")) return {Genre::Racine, 0};
+    if (cle == QLatin1String("Cutter")) return {Genre::Cutter, 0};
+    if (cle.startsWith(QLatin1String("Assm_"))) return {Genre::Composant, SelectionArbre::indexNoeud(cle)};
+    if (cle.startsWith(QLatin1String("DXF_COMP@"))) return {Genre::DessinDXF, numeroApresArobase(cle)};
+    if (cle.startsWith(QLatin1String("TDM_COMP@"))) return {Genre::ArticleTDM, numeroApresArobase(cle)};
+    if (cle.startsWith(QLatin1String("TOOL_COMP@"))) return {Genre::ComposantLu, numeroApresArobase(cle)};
+    if (cle.startsWith(QLatin1String("TOOL@"))) return {Genre::OutilLu, numeroApresArobase(cle)};
+    return {};
+}
+
+// Sets the three element fields of the selection together; Sel_Tset is left as it is.
+void selectionner(int composant, int outil, int assemblage)
+{
+    ToolListe& lib = Librairie();
+    lib.Sel_Comp = composant;
+    lib.Sel_Tool = outil;
+    lib.Sel_Assm = assemblage;
+}
+
+// The click on the root, the cutter or a component of the assembly selected or remembered.
+void clicPartie(const Ligne& ligne, QHash<QString, bool>& menus, EtatDetail& e, ResultatClic& r)
+{
+    const ToolListe& lib = Librairie();
+    // A part was the selection: the assembly is the selection again.
+    if (lib.Sel_Assm == 0 && e.AssemblageDetail != 0) {
+        selectionner(0, 0, e.AssemblageDetail);
+        e.AssemblageDetail = 0;
+    }
+    // No assembly (0), a group (-1) or an index the library no longer has: there are no parts.
+    if (!lib.Tools.valid(lib.Sel_Assm)) return;
+    const int assemblage = lib.Sel_Assm;
+    const Tool& t = lib.Tools[assemblage];
+    const bool droit = e.BoutonSouris == 2;
+
+    // The root column of the menu table does not look at the mesh, so false will do for it.
+    Partie partie = Partie::Racine;
+    bool maillage = false;
+    if (ligne.genre == Genre::Cutter) {
+        partie = Partie::Cutter;
+        const Cutter& c = lib.Cutters.get(t.CutterIndex);
+        maillage = c.Solid.NbVertex > 0 || c.SolidCut.NbVertex > 0 || c.SolidShank.NbVertex > 0;
+        if (c.Solid.NbVertex > 0) r.statut2 = messageMaillage(c.Solid.NbVertex);
+        selectionner(0, t.CutterIndex, 0);
+    } else if (ligne.genre == Genre::Composant) {
+        partie = Partie::Composant;
+        // The row gives a position in this assembly's HolderList, which gives the index in Holders.
+        const int composant = t.HolderList.get(ligne.numero);
+        const Holder& h = lib.Holders.get(composant);
+        maillage = h.Solid.NbVertex > 0;
+        // Unlike the cutter's, a component's mesh is told on a right click only.
+        if (maillage && droit) r.statut2 = messageMaillage(h.Solid.NbVertex);
+        selectionner(composant, 0, 0);
+    }
+    if (partie != Partie::Racine) e.AssemblageDetail = assemblage;
+
+    if (!droit) return;
+    const bool tournage = lib.Cutters.get(t.CutterIndex).TypeTool == 2;
+    appliquerMenu(partie, tournage, maillage, menus);
+    r.popup = r.menusModifies = true;
 }
 
 } // namespace
@@ -127,71 +212,27 @@
     }
 }
 
-// The image decides first, then the assembly selected or remembered. With assembly 4 selected, a
+// The kind of the row decides what the click does. With assembly 4 selected, a
 // click on "Cutter" sets Sel_Tool, puts 4 in AssemblageDetail and clears Sel_Assm. A click on
 // "Assm_2" then takes 4 back into Sel_Assm, reads entry 2 of its HolderList and stores 4 away
 // again. A click on "Racine" instead leaves Sel_Assm at 4.
 ResultatClic NodeClick(const QString& cle, const QString& image, QHash<QString, bool>& menus, EtatDetail& e)
 {
     ResultatClic r;
-    ToolListe& lib = Librairie();
-
-    if (estCorrespondance(image)) {
-        Selection_Poche(SelectionArbre::indexNoeud(cle));
-    } else if (image == QLatin1String("File") || image == QLatin1String("FileFound")) {
-        if (cle.contains(QLatin1String("TOOL_COMP@"))) {
-            lib.Sel_Comp = numeroApresArobase(cle);
-            lib.Sel_Tool = lib.Sel_Assm = 0;
-        } else if (cle.contains(QLatin1String("TOOL@"))) {
-            lib.Sel_Tool = numeroApresArobase(cle);
-            lib.Sel_Comp = lib.Sel_Assm = 0;
-        }
-    } else if (lib.Sel_Assm != 0 || e.AssemblageDetail != 0) {
-        // A part was the selection: the assembly is the selection again.
-        if (lib.Sel_Assm == 0) {
-            lib.Sel_Assm = e.AssemblageDetail;
-            lib.Sel_Comp = lib.Sel_Tool = 0;
-            e.AssemblageDetail = 0;
-        }
-        // A group (-1) or an index the library no longer has has no parts.
-        if (lib.Tools.valid(lib.Sel_Assm)) {
-            const int assemblage = lib.Sel_Assm;
-            const Tool& t = lib.Tools[assemblage];
-            const bool tournage = lib.Cutters.get(t.CutterIndex).TypeTool == 2;
-            const bool droit = e.BoutonSouris == 2;
-            if (cle == QLatin1String("Cutter")) {
-                lib.Sel_Tool = t.CutterIndex;
-                lib.Sel_Comp = 0;
-                e.AssemblageDetail = assemblage;
-                lib.Sel_Assm = 0;
-                const Cutter& c = lib.Cutters.get(t.CutterIndex);
-                if (c.Solid.NbVertex > 0) r.statut2 = messageMaillage(c.Solid.NbVertex);
-                if (droit) {
-                    const bool maillage = c.Solid.NbVertex > 0 || c.SolidCut.NbVertex > 0 || c.SolidShank.NbVertex > 0;
-                    appliquerMenu(Partie::Cutter, tournage, maillage, menus);
-                    r.popup = r.menusModifies = true;
-                }
-            } else if (cle.contains(QLatin1String("Assm_"))) {
-                // The number in the key is a position in this assembly's HolderList, which gives
-                // the index in Holders.
-                lib.Sel_Comp = t.HolderList.get(SelectionArbre::indexNoeud(cle));
-                lib.Sel_Tool = 0;
-                e.AssemblageDetail = assemblage;
-                lib.Sel_Assm = 0;
-                if (droit) {
-                    const Holder& h = lib.Holders.get(lib.Sel_Comp);
-                    const bool maillage = h.Solid.NbVertex > 0;
-                    if (maillage) r.statut2 = messageMaillage(h.Solid.NbVertex);
-                    appliquerMenu(Partie::Composant, tournage, maillage, menus);
-                    r.popup = r.menusModifies = true;
-                }
-            } else if (cle == QLatin1String("Racine") && droit) {
-                // The root column holds neither MontreSaufTournage nor MontreSiMaillage, so the
-                // two flags passed here do not change the result.
-                appliquerMenu(Partie::Racine, tournage, false, menus);
-                r.popup = r.menusModifies = true;
-            }
-        }
+    const Ligne ligne = lireLigne(cle, image);
+    if (ligne.genre == Genre::Racine || ligne.genre == Genre::Cutter || ligne.genre == Genre::Composant) {
+        clicPartie(ligne, menus, e, r);
+    } else {
+        // The row is not of an assembly's tree: kept, the remembered assembly would come back on a
+        // later click that has nothing to do with it.
+        e.AssemblageDetail = 0;
+        // A drawing or a catalogue item is no element yet and leaves the selection as it is.
+        if (ligne.genre == Genre::Poche)
+            Selection_Poche(ligne.numero);
+        else if (ligne.genre == Genre::OutilLu)
+            selectionner(0, ligne.numero, 0);
+        else if (ligne.genre == Genre::ComposantLu)
+            selectionner(ligne.numero, 0, 0);
     }
 
     Chargement_outil::Detail_Outil(-1);
@@ -287,16 +328,18 @@
 ResultatDblClic DblClick(const QString& cle, const QString& image, const QString& texte)
 {
     ResultatDblClic r;
-    const bool dxf = cle.startsWith(QLatin1String("DXF_COMP@"));
-    const bool tdm = cle.startsWith(QLatin1String("TDM_COMP@"));
-    if (!dxf && !tdm && !cle.startsWith(QLatin1String("Assm_"))) {
-        if (cle.contains(QLatin1String("Racine"))) ouvrirRemarque();
+    const Ligne ligne = lireLigne(cle, image);
+    const bool dxf = ligne.genre == Genre::DessinDXF;
+    const bool tdm = ligne.genre == Genre::ArticleTDM;
+    const bool poche = ligne.genre == Genre::Poche;
+    if (!dxf && !tdm && !poche && ligne.genre != Genre::Composant) {
+        if (ligne.genre == Genre::Racine) ouvrirRemarque();
         return r;
     }
     // A pocket is selected, not edited, so this comes before the test that the editor is
     // available.
-    if (estCorrespondance(image)) {
-        Selection_Poche(SelectionArbre::indexNoeud(cle));
+    if (poche) {
+        Selection_Poche(ligne.numero);
         r.recadrerVue = true;
         return r;
     }
@@ -343,7 +386,7 @@
             o.ModeTDM = 1;
         }
         // "DXF_COMP@7" gives 7. An "Assm_" key skips this block and keeps the selection as it is.
-        o.IndexNoeudLot = numeroApresArobase(cle);
+        o.IndexNoeudLot = ligne.numero;
         lib.Sel_Tool = lib.Sel_Assm = 0;
     }
     // A part of an assembly is named after its element, rarely after a
